The rule for closing a serial or printer device (try, pause, try once more) is written out twice in IOComm: once in Close and once in CloseHandleWithRetry. A change to the pause or the number of tries has to be made in both, and one is easily missed. The rule should live in one place, with results, pauses and kept or dropped handles exactly as today.

CloseDevice makes a single attempt on whichever of serial_ or printer_ is set and returns its error number. Both callers then build the same retry around it: if the result is not 0, sleep for kCloseRetryPauseMs on env_.clock and call CloseDevice again. What really differs is what each does with the final result. CloseHandleWithRetry ignores it and always calls DropDevice, while Close returns 0 and keeps the device unless the second attempt gives 0 or EBADF. That difference is easy to overlook because it sits inside the repeated retry code.

I want CloseDevice to own the whole rule: one attempt, a pause and a second attempt if the first fails, and the error number of the last attempt as its result. CloseHandleWithRetry then calls it and drops the device, and Close calls it and judges the error. The obvious alternative is to have Close call CloseHandleWithRetry, but that function returns nothing and always drops the device, so Close could no longer refuse when the device stays open. A further member function for the retry would need a declaration in the class, whereas a small lambda inside CloseDevice keeps the choice between serial_ and printer_ in one place without touching the interface.

The EBADF case needs care. On Linux a failed close has already released the descriptor, so the second attempt reports EBADF, and Close treats that as closed. Suppose Close() on the device returns EIO and then EBADF. Today Close pauses once, sees EBADF from the second call and goes on to DropDevice. With the retry in CloseDevice, the same two calls and the same pause happen there, EBADF comes back, and Close still goes on to DropDevice. If the device returns EIO twice, Close returns 0 with the device kept in both versions, while CloseHandleWithRetry drops it in both. EBADF on the very first attempt still leads to a pause and a second attempt, because I test only for a non-zero result before retrying and leave the EBADF exception to Close.

I keep the early return in CloseHandleWithRetry when neither device is set. Without it the function would reach DropDevice and set IOHandle to 0, which it does not do today. The comment about the released descriptor stays in Close, since it explains why that caller accepts EBADF, and is only reworded slightly to sit above the call. CloseDevice itself gets a comment, because its name alone does not tell a reader that it may pause. It is a private member, so another caller is unlikely, but that still has to be checked, since such a caller would now get the retry as well.

Tests should pin down the close sequences with a fake device and a virtual clock: success at once with no pause, EIO then 0, EIO then EBADF, and EIO twice. Each failing sequence should show exactly two close calls and one pause, and the last one should leave IOHandle set after Close.

@@ -214,10 +214,20 @@
   }
 }
 
+// Closes the open device, trying once more after a pause when the first
+// attempt fails. Returns 0 or the error number of the last attempt.
 int IOComm::CloseDevice() {
-  if (serial_) return serial_->Close();
-  if (printer_) return printer_->Close();
-  return 0;
+  const auto close_once = [this] {
+    if (serial_) return serial_->Close();
+    if (printer_) return printer_->Close();
+    return 0;
+  };
+  int error = close_once();
+  if (error != 0) {
+    env_.clock->SleepMs(kCloseRetryPauseMs);
+    error = close_once();
+  }
+  return error;
 }
 
 void IOComm::DropDevice() {
@@ -228,10 +238,7 @@
 
 void IOComm::CloseHandleWithRetry() {
   if (!serial_ && !printer_) return;
-  if (CloseDevice() != 0) {
-    env_.clock->SleepMs(kCloseRetryPauseMs);
-    CloseDevice();
-  }
+  CloseDevice();  // the device is dropped whatever the result
   DropDevice();
 }
 
@@ -244,14 +251,11 @@
   if (IOHandle != 0 && DoExtra) SendEndString();
   // Sending the end string may have closed a USB printer that has gone.
   if (IOHandle != 0 && (serial_ || printer_)) {
-    if (CloseDevice() != 0) {
-      env_.clock->SleepMs(kCloseRetryPauseMs);
-      // On Linux a failed close has released the descriptor all the same;
-      // the retry then finds nothing to close (EBADF), and holding on to a
-      // handle that no longer exists would keep the row from ever reopening.
-      int error = CloseDevice();
-      if (error != 0 && error != EBADF) return 0;
-    }
+    // On Linux a failed close has released the descriptor all the same; the
+    // retry in CloseDevice then finds nothing to close (EBADF), and holding on
+    // to a handle that no longer exists would keep the row from ever reopening.
+    int error = CloseDevice();
+    if (error != 0 && error != EBADF) return 0;
   }
   DropDevice();
   AfterInput = 0;
